The image list tests check which index and count a second addition gets, but not what is drawn for the images it brought in. A list that numbers later pictures correctly and then hands back the wrong ones would pass. Extend the tests so that a list filled by several additions is drawn image by image, at 1x and 2x, and each picture is compared with the one that was added. Also cover a picture refused between two accepted ones: it must not shift or replace anything. Existing checks stay as strict as they are.

The `add` test puts a picture from its test data into a 30 x 30 list, then adds a strip of two more images and compares the returned index with `count` and the new total with `count + 2`. Those are comparisons of numbers. Nothing in that function asks the list for a picture, so the link between the index that `Add` returns and the image that `Draw` gives for it is left open for the second addition.

That link is what users of the class depend on. `Add` is documented to return the index of the first image added, and a strip is stored as n images from left to right. A caller that adds button looks one after another keeps those indexes and passes them to `Draw` later. If a second strip were stored in reverse order, or if the first strip's images were stored again, both numbers in `add` would still be right.

Drawing alone would not close the gap, because of how `Strip` chooses colours. Image k always gets `kColours[k % 4]`, so every strip begins with the same colour. Suppose the first picture is a strip of four and the second is today's `Strip(2, 30, 30)`. Index 4 then has the colour of index 0, and index 5 has the colour of index 1. A list that returned image 0 for index 4 would look correct.

So the generator needs a way to start further along the colour table. I give `Strip` a last parameter, `first`, with the default 0, and use `kColours[(first + k) % 4]`. With the default, the expression gives the same colour as before, so calls that do not pass it produce the same pixmap. It comes after `dpr` because existing calls may already pass a scale as the fourth argument. The price is that a 1x call which wants an offset has to spell out the 1, which is acceptable in a test.

In `add`, the second strip becomes `Strip(2, 30, 30, 1, 2)`, so its images have colours 2 and 3. In the example with four images already in the list, index 4 must now show `kColours[2]`, while image 0 has `kColours[0]`. Returning image 0 for index 4 therefore fails. When the first picture is refused, `count` is 0 and the two images must be found at indexes 0 and 1, which the same two lines check.

I sample just the pixel at 10,10 there. The first picture comes from test data and may have a different scale from the strip that follows, and this test is about numbering, not about size or sharpness. The pixel at 10,10 lies away from the marker in the corner and inside the image at either scale, so it identifies the image without making a claim about the scale of a mixed list. The header does not say in so many words what scale such a list draws at, so I leave that expectation out.

The thorough comparison belongs in a test of its own, `drawAddedInParts`. It builds the same four images in different ways: one by one, an image and then a strip of three, a strip of three and then an image, and two strips of two. Each strip is generated with `first` set to the number of images already added, so image k of the finished list always has `kColours[k]`, however it was split. For the parts 1 and 3 at 2x, the calls must return 0 and 1, and index 3 must come back as 150 x 58 device pixels in `kColours[3]` with the marker at 0,0.

The drawing happens after the last addition, not after each one. An addition that disturbed images already in the list would otherwise go unnoticed if those had been drawn earlier. Looping over all indexes at the end covers both the older and the newer images in one pass, and the failure message includes the image number because one row checks four of them.

The refused picture goes in the same loop. After each accepted part I add `Strip(1, 75, 30, dpr)`, which has the right width but is one unit too tall for a 75 x 29 list. The header says that such a picture gives -1 and adds nothing, so the count must still equal the number of accepted images, and the next part must get that number as its index. With the parts 2 and 2, the results are 0, -1, 2 and -1, and the list ends with four images. If a refusal left something behind, the index, the count or the final pixels would show it.

The pixel comparison already exists inside `draw`, as a nested loop that expects `kMarker` at 0,0 and the image's colour elsewhere, and stops with `QFAIL` at the first difference. Copying it into the new test would leave two versions of the same rule to keep in step. I move it into a helper, `WrongPixel`, which takes the image and its colour and returns a description of the first wrong pixel, or an empty string.

Returning a string is better here than calling `QFAIL` in the helper. The Qt Test macros return from the function they are written in, so a failing helper would only end itself, and the test would go on to its next image. With the returned text, `draw` can use `QVERIFY2` and keep the same message, such as the position and the colour name of the pixel, and the new test can put the image number in front. The rule itself is unchanged: all pixels are still visited and compared exactly.

The size comparison in `draw` stays before the pixel check, and the new test does the same. This order matters, because the helper loops over the width and height of whatever image it receives, and an empty image would give no wrong pixel at all. The comment above `Strip` also has to change, since it says that image k is in `kColours[k]`, which holds only when `first` is 0. The program itself needs no change, as the expectations follow from what the header promises for `Add` and `Draw`.

@@ -18,10 +18,12 @@
                            QColor(230, 200, 20)};
 const QColor kMarker(Qt::black);
 
-// n images of w x h side by side, image k in kColours[k] with a one-pixel
-// black marker at its own top-left corner, so a strip cut at the wrong place
-// shows. Drawn at dpr: the marker is one device pixel.
-QPixmap Strip(int n, int w, int h, qreal dpr = 1) {
+// n images of w x h side by side, image k in kColours[first + k] (starting
+// over after the last colour) with a one-pixel black marker at its own
+// top-left corner, so a strip cut at the wrong place shows. Drawn at dpr: the
+// marker is one device pixel. A strip added to a list that already has images
+// takes another `first`, so that its images differ from the earlier ones.
+QPixmap Strip(int n, int w, int h, qreal dpr = 1, int first = 0) {
   const int dw = qRound(w * dpr);
   const int dh = qRound(h * dpr);
   // The image starts with undefined pixels and needs no fill, because the loops below write the
@@ -29,7 +31,7 @@
   QImage image(dw * n, dh, QImage::Format_ARGB32);
   for (int k = 0; k < n; ++k) {
     for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) image.setPixelColor(k * dw + x, y, kColours[k % 4]);
+      for (int x = 0; x < dw; ++x) image.setPixelColor(k * dw + x, y, kColours[(first + k) % 4]);
     // Set after the colour loop, which would overwrite it. For 30 pixel wide images at 1x, image 2
     // has its marker at x = 60.
     image.setPixelColor(k * dw, 0, kMarker);
@@ -37,6 +39,23 @@
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
+}
+
+// Compares a drawn image with what Strip painted: the marker at 0,0 and
+// `colour` everywhere else. Returns a description of the first wrong pixel,
+// or an empty string when there is none. The caller checks the size.
+QString WrongPixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The marker belongs at 0,0 and nowhere else; a cut one pixel off would lose it or bring
+      // in the neighbour's.
+      const QColor want = x == 0 && y == 0 ? kMarker : colour;
+      const QColor got = image.pixelColor(x, y);
+      if (got != want)
+        return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got.name(QColor::HexArgb));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -73,8 +92,11 @@
     QCOMPARE(list.Add(picture), index);
     QCOMPARE(list.Count(), count);
     // Later additions are numbered after what is there.
-    QCOMPARE(list.Add(Strip(2, 30, 30)), count);
+    QCOMPARE(list.Add(Strip(2, 30, 30, 1, 2)), count);
     QCOMPARE(list.Count(), count + 2);
+    // And those numbers give the later images, in their order. Pixel 10,10 is clear of the marker.
+    QCOMPARE(list.Draw(count).toImage().pixelColor(10, 10), kColours[2]);
+    QCOMPARE(list.Draw(count + 1).toImage().pixelColor(10, 10), kColours[3]);
   }
 
   void draw_data() {
@@ -96,15 +118,44 @@
     QCOMPARE(drawn.devicePixelRatio(), dpr);
     const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(qRound(75 * dpr), qRound(29 * dpr)));
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // The marker belongs at 0,0 and nowhere else; a cut one pixel off would lose it or bring
-        // in the neighbour's.
-        const QColor want = x == 0 && y == 0 ? kMarker : kColours[index];
-        const QColor got = image.pixelColor(x, y);
-        if (got != want)
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got.name(QColor::HexArgb))));
-      }
+    const QString wrong = WrongPixel(image, kColours[index]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void drawAddedInParts_data() {
+    QTest::addColumn<QList<int>>("parts");
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : {1.0, 2.0}) {
+      QTest::addRow("one by one at %gx", dpr) << QList<int>{1, 1, 1, 1} << dpr;
+      QTest::addRow("image, then strip at %gx", dpr) << QList<int>{1, 3} << dpr;
+      QTest::addRow("strip, then image at %gx", dpr) << QList<int>{3, 1} << dpr;
+      QTest::addRow("two strips at %gx", dpr) << QList<int>{2, 2} << dpr;
+    }
+  }
+
+  // However the four images are split over the additions, image k is in kColours[k].
+  void drawAddedInParts() {
+    QFETCH(QList<int>, parts);
+    QFETCH(qreal, dpr);
+
+    ImageList list(75, 29);
+    int added = 0;
+    for (int n : parts) {
+      QCOMPARE(list.Add(Strip(n, 75, 29, dpr, added)), added);
+      added += n;
+      // One unit too tall: refused, and the next part must not notice.
+      QCOMPARE(list.Add(Strip(1, 75, 30, dpr)), -1);
+      QCOMPARE(list.Count(), added);
+    }
+
+    // Drawn after the last addition, so that one which disturbs earlier images shows.
+    for (int k = 0; k < added; ++k) {
+      const QPixmap drawn = list.Draw(k);
+      QCOMPARE(drawn.devicePixelRatio(), dpr);
+      const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+      QCOMPARE(image.size(), QSize(qRound(75 * dpr), qRound(29 * dpr)));
+      const QString wrong = WrongPixel(image, kColours[k]);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(k).arg(wrong)));
     }
   }
 
